The scriptJob tests in this file repeat the same plumbing. They reach into the engine to fire an event and then collect the messages in a separate step, and they spell out the same MEL query whenever they count the remaining jobs. Where a test fires several events, the messages are compared as one flat list, so the check does not say which event printed what. Please remove this repetition from the job tests and let each fired event be checked on its own. No existing check may become weaker, and the commands under test stay as they are.

The job tests use two idioms again and again. The first fires an event through `m_host->GetEngine().events` and reads the result with `m_host->TakeMessages()`. The second asks how many jobs are left by running the MEL text that takes the `size` of `scriptJob -listJobs`. That query stands four times in the job tests, and six events are fired in three tests, partly through a local `Events&` and partly through the full chain.

The repetition costs more than typing. Firing and collecting are separate statements, so it is natural to fire several events and collect once at the end. `JobsRunWhenTheirEventComes` does this with two `SelectionChanged` events and one `SceneOpened`, and then compares four messages in one list. A comment has to explain which message belongs to which event, because the comparison itself does not record that.

This also leaves a small gap in what is checked. Suppose the first `SelectionChanged` printed only a, and the second printed b and then a. The flat list would still be "print: a", "print: b", "print: a" and the error, so the present comparison would pass. The test means that both jobs answer the first event and only job 1 answers the second.

`AJobMayEndItself` has the same shape. It fires `Undo` twice and expects the single message "print: x". A job that stayed silent on the first `Undo` and printed on the second would satisfy that list too, although the comment says that it is the second `Undo` that prints nothing. Checking after each event makes the assertions say exactly what the comment says.

I therefore want a private helper, `MessagesAfter`, which fires one event and returns what `TakeMessages` gives. It takes a single event name and not a list of names, because a list would bring back the flattened result. `Printed` does not fit this job: it runs a script text and joins the messages with a bar, whereas these checks start from an event and compare a `QStringList`.

The one subtle decision is whether `MessagesAfter` should empty the message list before it fires. It should not. `AJobMayEndItself` creates its job and fires without taking messages in between, so an unexpected warning from the creation currently makes the comparison fail. Discarding waiting messages inside the helper would hide such a warning. The helper's comment states that waiting messages are kept, so that nobody adds a clearing call later by analogy with another helper.

`JobsRunWhenTheirEventComes` is the test that does want a clean start, and it already calls `TakeMessages` itself just before the first event. That line stays. From there the expected values are easy to follow: the first `SelectionChanged` gives "print: a" and "print: b", the second gives "print: a", and `SceneOpened` gives the error about `noSuchThing`. Put end to end, these are the same four messages in the same order as today. `Events::Fire` calls handlers in the order they were added, which is why a comes before b.

In `JobsEndWithTheSession` one empty comparison covers both the `Undo` event and the change of the option variable `v`. I split it in two. `MessagesAfter("Undo")` must be empty, and it still includes anything that was waiting after `Restart`. Then `Printed("optionVar -iv v 1")` must be empty as well. Using `Printed` for the second step loses nothing, because `MessagesAfter` has just taken every waiting message. If one of the two jobs survived the restart, the failing line would now tell which one.

For the count I add `JobCount`, which runs exactly the query that the tests spell out now. It returns the text from `Run` and not an `int`. `Run` gives "error: " and a reason when a text fails, and converting such a text to a number would turn it into 0, which is the very value that three of the four checks expect. With the text kept, a broken query still fails the comparison against "0".

I leave the line that kills job 1 with `-force`, kills job 99 and then asks for `-exists 1` as one script. It looks like another candidate for a helper, but its result of "0" also shows that killing an unknown job does not abort the script. Splitting it would drop that information unless each part got its own check, and it is not one of the repeated idioms anyway.

Both helpers are small enough to be defined inside the class, next to the declaration of `UseFakePlugins`. They need no new include: `GetEngine`, `Run` and `TakeMessages` come from the fixture, and `QStringList` is used here already. They are ordinary private members and not slots, so Qt Test does not take them for test functions. Each of them evaluates its call once inside `QCOMPARE`, just as the existing direct calls to `Run` do.

The tests should keep pinning down the same behaviour: a `-runOnce` job answers one event, a job can kill itself while it runs, protected jobs survive a plain `-killAll`, refused jobs leave the list empty, and jobs do not outlive the session. Nothing in the host has to change for this. The stricter checks for each event should hold as the program stands, because jobs are called while `Fire` runs and the present comparisons already read their messages straight afterwards.

@@ -69,6 +69,17 @@
         m_host->Run(text);
         return m_host->TakeMessages().join('|');
     }
+    /// Fires the event and returns every message since the last call of TakeMessages.
+    QStringList MessagesAfter(const QString& event)
+    {
+        // Messages that are already waiting are kept, so that a test also notices what was
+        // printed while its jobs were made.
+        m_host->GetEngine().events.Fire(event);
+        return m_host->TakeMessages();
+    }
+    /// The number of jobs in the host's list, as text: a query that fails gives its error and
+    /// cannot be taken for 0.
+    QString JobCount() { return m_host->Run("size(`scriptJob -listJobs`)"); }
     void UseFakePlugins();
 
     std::unique_ptr<CommandsFixture> m_host;
@@ -84,14 +95,12 @@
     // fires.
     m_host->Run("scriptJob -e SceneOpened \"noSuchThing\"");
     m_host->TakeMessages();
-    Events& events = m_host->GetEngine().events;
-    events.Fire("SelectionChanged");
-    events.Fire("SelectionChanged");
-    events.Fire("SceneOpened");
+    // Both jobs answer the first SelectionChanged, in the order in which they were made.
+    QCOMPARE(MessagesAfter("SelectionChanged"), (QStringList{"print: a", "print: b"}));
     // The second SelectionChanged prints only a, because job 2 has already run its one time.
-    QCOMPARE(m_host->TakeMessages(),
-        (QStringList{
-            "print: a", "print: b", "print: a", "error: Cannot find procedure \"noSuchThing\"."}));
+    QCOMPARE(MessagesAfter("SelectionChanged"), QStringList{"print: a"});
+    QCOMPARE(MessagesAfter("SceneOpened"),
+        QStringList{"error: Cannot find procedure \"noSuchThing\"."});
     // The listing shows only jobs 1 and 3, each followed by a blank line, because job 2 has
     // finished.
     QCOMPARE(Printed("print(`scriptJob -listJobs`)"),
@@ -106,9 +115,8 @@
 {
     // The job kills itself while it runs, so the second Undo prints nothing.
     m_host->Run("scriptJob -event Undo \"print x; scriptJob -kill 1\"");
-    m_host->GetEngine().events.Fire("Undo");
-    m_host->GetEngine().events.Fire("Undo");
-    QCOMPARE(m_host->TakeMessages(), QStringList{"print: x"});
+    QCOMPARE(MessagesAfter("Undo"), QStringList{"print: x"});
+    QCOMPARE(MessagesAfter("Undo"), QStringList());
 }
 
 void CallbackCommandsTest::ProtectedJobsNeedForce()
@@ -118,12 +126,12 @@
     m_host->Run("scriptJob -permanent -event Redo \"print y\"");
     QVERIFY(m_host->Run("scriptJob -kill 1").startsWith("error: "));
     m_host->Run("scriptJob -killAll");
-    QCOMPARE(m_host->Run("size(`scriptJob -listJobs`)"), "2");
+    QCOMPARE(JobCount(), "2");
     QCOMPARE(
         m_host->Run("scriptJob -kill 1 -force; scriptJob -kill 99; scriptJob -exists 1;"), "0");
     // -force on -killAll removes the permanent job as well.
     m_host->Run("scriptJob -killAll -force");
-    QCOMPARE(m_host->Run("size(`scriptJob -listJobs`)"), "0");
+    QCOMPARE(JobCount(), "0");
 }
 
 void CallbackCommandsTest::IdleJobsRunWhileNothingElseDoes()
@@ -135,7 +143,7 @@
     QTRY_VERIFY(m_host->Run("int $now = $turns").toInt() >= 202);
     // -kill can be given more than once in a single call.
     m_host->Run("scriptJob -kill 1 -kill 2");
-    QCOMPARE(m_host->Run("size(`scriptJob -listJobs`)"), "0");
+    QCOMPARE(JobCount(), "0");
 }
 
 void CallbackCommandsTest::OptionVariableJobs()
@@ -164,7 +172,7 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QCOMPARE(m_host->Run(text), "error: " + error);
-    QCOMPARE(m_host->Run("size(`scriptJob -listJobs`)"), "0");
+    QCOMPARE(JobCount(), "0");
 }
 
 void CallbackCommandsTest::JobsEndWithTheSession()
@@ -173,9 +181,8 @@
     m_host->Run("scriptJob -event Undo \"print x\"; scriptJob -ovc v \"print y\"");
     // A restart drops every job, so neither the event nor the variable change prints anything.
     m_host->Restart();
-    m_host->GetEngine().events.Fire("Undo");
-    m_host->Run("optionVar -iv v 1");
-    QCOMPARE(m_host->TakeMessages(), QStringList());
+    QCOMPARE(MessagesAfter("Undo"), QStringList());
+    QCOMPARE(Printed("optionVar -iv v 1"), QString());
 }
 
 void CallbackCommandsTest::RunTimeCommandsAreCalledLikeAnyOther()
